The general pagination checks (print order, column bounds, where each page ends, repeatability) run only on the plain clan with short texts. Tests that change a setting or use a long text mostly look at one or two entries, so a setting that disturbs the rest of the book could go unnoticed. Apply the general checks to the long-text, odd-page, lineage-title, automatic-spacing, generation-column, round-the-name and extra-column books too. Also cover a text that runs on in each of the four classic styles, and check the reported first entry of a page and the part starts. No present check may be lost.

The first test in this file holds the real contract of the classic page function. It walks the four styles, checks that pages never go backwards in print order, that a column lies inside the page, that each page ends where the next begins, and that a second pagination gives the same placements. All of that is written inline in one loop over `PaginatedClan(style, &pages)`, which is called there without a long text and without any setting changed.

The other tests paginate much more interesting books and then ask a narrow question. The odd-page test looks at the entries with `lineageStart`, the round-the-name test compares one entry's first part start and column, and the generation-column test looks for the rightmost column on page 2. If one of these settings placed some other entry off the page or out of order, those assertions would still pass.

The long-text case shows the gap best. The page-end check has a branch for a page that begins with the rest of a text placed earlier, where `next->page <= p`. With the short texts of the plain clan that branch probably runs seldom, if at all, although running on is the hardest thing the page function does. The book that is sure to reach it never goes through the check.

I therefore want the contract as one member of the `ClassicPages` fixture, `ExpectSoundPagination`, called wherever a test already has a suitable book. The alternative is a big matrix test of every setting beside the existing ones. That would build the same clans again, and a new setting test would still have to remember to join the matrix. A call inside the test that sets up the case costs one line and puts a failure under the right test name.

The helper needs the page count, and I can take it from `m_ends`. `Paginate` in `ClassicFixture.h` clears that map and then stores one element per page from 1 upwards, so its size is the count. This matters because `ClanWithExtraColumns` paginates and drops the count. The limit of 60 stays as a check, since `Paginate` stops there by default and a book of that length may have been cut off.

I split the contract into three parts: entries, page joints and columns. The entry part keeps the page order, the column bounds and the minimum of 31 entries, and it adds the part starts of every entry that runs on. These must increase and lie inside `body`, and the last page of the text must be within the book. Suppose an entry has page 3, a `partCount` of 2 and part starts 120 and 100. The loop in the first test reads no part start directly, and its repeat comparison is satisfied if the second pagination gives the same wrong numbers. The new loop fails at 100, because the previous start is 120.

For the first part start I accept 0 as well, by beginning with a previous value of -1. A name could stand at the left edge with no room for its text, and I have no ground to call that wrong for an arbitrary entry. The stricter check on 王乙甲, which requires a start above 0, stays in its own test, so nothing is loosened.

The joint part merges the page-end check with a look at what the page function reports through its state argument. The fixture already records that in `m_firstPlaced`, but the present page-end loop does not use it. When the entry that a page begins with has that very page number, it must be the reported one. When its page is later, the page was left empty and the report must be null. The odd-page test asserts both outcomes by calling the function directly on one block start.

Take a block start that lands on page 5 because page 4 is even. `EntryOnPage` gives that entry for page 4 as well, so the end of page 3 and the end of page 4 must both be this entry. The present loop would accept that. The new loop also requires `m_firstPlaced[4]` to be null and `m_firstPlaced[5]` to be the block start. For a page that begins with the rest of an earlier text I assert nothing about the report, because the header only speaks of the first entry placed. I also leave out an entry marked `continuation`, since the column check makes the same exception today.

The leftward order of columns within a band is asserted today for style 0 only. I move that loop into a helper, and the general check runs it only when `styleCode` is that of style 0. The column test calls it directly, so its coverage does not depend on that condition. I do not claim the same order for the hanging-line and carry-over styles, because nothing in the present checks establishes it.

One kind of book must stay out of the general check. A 失讳 member in style 0, when such members are left out, is placed with a `columnPosition` of -1, which contradicts the column bound. Adding a parameter to excuse such entries would weaken the helper for the sake of a single caller, so the comment on the helper names the exception instead.

The general check ends by paginating again, so its position inside a test matters. The entries are the same objects afterwards, and the check itself proves that their placements are equal, so pointers and page numbers taken before it remain good. In the automatic-spacing test it has to come before the lambda that changes `lineSpacingPercent` by hand. In the extra-column test it replaces the local repeat comparison, because it contains the same one.

Existing calls give long texts in style 0, so I add one test that lays out `LongText(900)` in styles 0 to 3. It does so with the text beside the name, with the text round the name, and with the generation column on every page. It first asserts that at least one entry has a positive `partCount`; otherwise the case could quietly turn into another plain clan. The cost is twelve more clans, which I accept for covering running on in all four styles.

The new assertions have to hold for the program as it stands. They rest on the invariants in `ClassicStyles.h`: an entry is placed at most once, a text goes on from its part start on each following page, and the function keeps no state between calls besides `lastLineageId`. `Paginate` resets that field and the placement fields, so the repeat should be exact with automatic spacing too. No header has to change, because everything the helpers use is already in the fixture.

@@ -9,7 +9,83 @@
 
 namespace {
 
-class ClassicPages : public ClassicBook {};
+class ClassicPages : public ClassicBook {
+protected:
+    // What holds for a book that Paginate has just laid out, whatever its
+    // style, texts and settings; it paginates the book once more. Not for a
+    // book whose unnamed members take no room: they have no column.
+    void ExpectSoundPagination(BookDocument& doc) {
+        const int pages = static_cast<int>(m_ends.size());
+        ASSERT_GT(pages, 0);
+        EXPECT_LT(pages, 60);  // where Paginate gives up
+        ExpectEntriesInPrintOrder(doc, pages);
+        ExpectPagesJoin(doc, pages);
+        if (doc.styleCode == PageStyleOf(0)) ExpectColumnsGoLeftwards(doc);
+        // A pagination again places them as the last one did.
+        const std::vector<Placement> once = Placements(doc);
+        EXPECT_EQ(Paginate(doc), pages);
+        EXPECT_EQ(Placements(doc), once);
+    }
+
+    // Every entry is placed, no page before an earlier entry's, and a text
+    // that runs on goes forward from page to page.
+    void ExpectEntriesInPrintOrder(const BookDocument& doc, int pages) {
+        int last = 1, entries = 0;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next(), ++entries) {
+            const auto name = Narrow(Wide(e->displayName));
+            EXPECT_GE(e->page, last) << name;
+            last = std::max<int>(last, e->page);
+            if (!e->continuation) {
+                EXPECT_GT(e->columnPosition, 0) << name;
+                EXPECT_LE(e->columnPosition, kPageWidth) << name;
+            }
+            EXPECT_LE(e->page + e->partCount, pages) << name;
+            int previous = -1;  // beside the name there may be no room for text
+            for (int i = 0; i < e->partCount; ++i) {
+                EXPECT_GT(e->PartStart(i), previous) << name << " part " << i;
+                EXPECT_LT(e->PartStart(i), e->body.GetLength()) << name << " part " << i;
+                previous = e->PartStart(i);
+            }
+        }
+        EXPECT_GE(entries, 31);
+    }
+
+    // Each page ends where the next begins, unless the next begins with the
+    // rest of a text placed earlier; the page function reports the first
+    // entry it placed, none for a page left empty.
+    void ExpectPagesJoin(BookDocument& doc, int pages) {
+        for (int p = 1; p <= pages; ++p) {
+            const BookEntry* first = EntryOnPage(doc, p);
+            ASSERT_NE(first, nullptr) << "page " << p;
+            if (first->page < p) {
+                EXPECT_GE(first->page + first->partCount, p) << "page " << p;
+                continue;
+            }
+            if (p > 1) {
+                EXPECT_EQ(m_ends[p - 1], first) << "page " << p;
+            }
+            if (first->page > p) {
+                EXPECT_EQ(m_firstPlaced[p], nullptr) << "page " << p;
+            } else if (!first->continuation) {
+                EXPECT_EQ(m_firstPlaced[p], first) << "page " << p;
+            }
+        }
+        EXPECT_EQ(m_ends[pages], nullptr);
+    }
+
+    // In one band of one page the columns go leftwards in print order.
+    void ExpectColumnsGoLeftwards(const BookDocument& doc) {
+        std::map<std::pair<int, int>, int> lastColumn;
+        for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
+            const std::pair<int, int> key(e->page, e->level);
+            auto it = lastColumn.find(key);
+            if (it != lastColumn.end()) {
+                EXPECT_LT(e->columnPosition, it->second) << Narrow(Wide(e->displayName));
+            }
+            lastColumn[key] = e->columnPosition;
+        }
+    }
+};
 
 TEST_F(ClassicPages, EveryEntryIsPlacedOnceInPrintOrderAndPagesAreStable) {
     for (int style = 0; style <= 3; ++style) {
@@ -17,46 +93,14 @@
         int pages = 0;
         BookDocument& doc = PaginatedClan(style, &pages);
         EXPECT_GT(pages, 1);
-        EXPECT_LT(pages, 60);
-        int last = 1, entries = 0;
-        for (const BookEntry* e = doc.firstEntry; e; e = e->Next(), ++entries) {
-            EXPECT_GE(e->page, last) << Narrow(Wide(e->displayName));
-            last = std::max<int>(last, e->page);
-            if (!e->continuation) {
-                EXPECT_GT(e->columnPosition, 0) << Narrow(Wide(e->displayName));
-                EXPECT_LE(e->columnPosition, kPageWidth) << Narrow(Wide(e->displayName));
-            }
-        }
-        EXPECT_GE(entries, 31);
-        // Each page ends where the next begins, unless the next begins with
-        // the rest of a text placed earlier.
-        for (int p = 1; p < pages; ++p) {
-            const BookEntry* next = EntryOnPage(doc, p + 1);
-            if (next->page <= p)
-                EXPECT_GE(next->page + next->partCount, p + 1) << "page " << p;
-            else
-                EXPECT_EQ(m_ends[p], next) << "page " << p;
-        }
-        EXPECT_EQ(m_ends[pages], nullptr);
-        const std::vector<Placement> once = Placements(doc);
-        EXPECT_EQ(Paginate(doc), pages);
-        EXPECT_EQ(Placements(doc), once);
+        ExpectSoundPagination(doc);
     }
 }
 
 TEST_F(ClassicPages, ColumnsStandFromTheRightAndChildrenUnderTheirFathers) {
     int pages = 0;
     BookDocument& doc = PaginatedClan(0, &pages);
-    // In one band of one page the columns go leftwards in print order.
-    std::map<std::pair<int, int>, int> lastColumn;
-    for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
-        const std::pair<int, int> key(e->page, e->level);
-        auto it = lastColumn.find(key);
-        if (it != lastColumn.end()) {
-            EXPECT_LT(e->columnPosition, it->second) << Narrow(Wide(e->displayName));
-        }
-        lastColumn[key] = e->columnPosition;
-    }
+    ExpectColumnsGoLeftwards(doc);
     // A child on its father's page never stands right of him.
     std::map<std::uint32_t, const BookEntry*> byId;
     int checked = 0;
@@ -92,11 +136,41 @@
     EXPECT_EQ(e->PartStart(e->partCount), -1);
     EXPECT_LE(e->page + e->partCount, pages);
     EXPECT_NE(EntryOnPage(doc, e->page + e->partCount + 1), e);
+    ExpectSoundPagination(doc);
     // Without the long text the clan needs fewer pages.
     MakeClan(0);
     BookDocument& shorter = Book();
     Prepare(shorter);
     EXPECT_LT(Paginate(shorter), pages);
+}
+
+TEST_F(ClassicPages, ATextRunningOnKeepsThePagesSoundInEachStyle) {
+    struct Case {
+        const char* name;
+        bool aroundName, generationOnEveryPage;
+    };
+    const Case cases[] = {
+        {"beside the name", false, false},
+        {"round the name", true, false},
+        {"the generation column on every page", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.Set(layout::kEntryAroundName, c.aroundName);
+        m_settings.Set(layout::kGenerationOnEveryPage, c.generationOnEveryPage);
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE(style);
+            int pages = 0;
+            BookDocument& doc = PaginatedClan(style, &pages, LongText(900));
+            EXPECT_GT(pages, 1);
+            // The case is one only when a text does run on.
+            int runningOn = 0;
+            for (const BookEntry* e = doc.firstEntry; e; e = e->Next())
+                if (e->partCount > 0) ++runningOn;
+            EXPECT_GT(runningOn, 0);
+            ExpectSoundPagination(doc);
+        }
+    }
 }
 
 TEST_F(ClassicPages, AnEmptyListAndAPageTooNarrowForTheFirstEntry) {
@@ -129,6 +203,8 @@
             ++blocks;
         }
     EXPECT_GT(blocks, 1);
+    // The pages left empty join the others like any page.
+    ExpectSoundPagination(doc);
     // An even page before a block stays empty; the odd page places it.
     BookEntry* start = doc.firstEntry;
     start->page = -1;
@@ -164,6 +240,7 @@
             ReloadLineageTitleNames(m_context);
         }
         Paginate(doc);
+        ExpectSoundPagination(doc);
         // The second block's first entry and the entry before it.
         const BookEntry* before = nullptr;
         const BookEntry* second = nullptr;
@@ -336,6 +413,8 @@
     EXPECT_EQ(e->partCount, 0);
     EXPECT_LT(e->lineSpacing, 200);
     EXPECT_GE(e->lineSpacing, 100);
+    // Each pagination starts from the default spacing and finds the same one.
+    ExpectSoundPagination(*m_doc);
     // The spacing found is the largest that fits: one percent more runs on.
     BookDocument& doc = *m_doc;
     RECT body = {0, 0, kPageWidth, kPageHeight};
@@ -365,6 +444,7 @@
         int pages = 0;
         BookDocument& doc = PaginatedClan(0, &pages);
         ASSERT_GE(pages, 2);
+        ExpectSoundPagination(doc);
         // Page 2 goes on with the founder's block: its columns start left of the column.
         RECT body = {0, 0, kPageWidth, kPageHeight};
         BookEntry* first = EntryOnPage(doc, 2);
@@ -393,6 +473,7 @@
     PaginatedClan(0, &pages, LongText(600));
     const BookEntry* round = Find(m_doc->firstEntry, L"王乙甲");
     ASSERT_GE(round->partCount, 1);
+    ExpectSoundPagination(*m_doc);
     // The column under the name takes the first characters; the text area as many as before.
     EXPECT_GT(round->PartStart(0), beside);
     EXPECT_EQ(round->columnPosition, column);
@@ -415,10 +496,7 @@
         ASSERT_EQ(head->zhixiaText.IsEmpty(), !c.branch);
         ASSERT_EQ(son->page, head->page);
         EXPECT_EQ(head->columnPosition - son->columnPosition, ExtraWidth(doc, c));
-        // A pagination again places them as the first did.
-        const std::vector<Placement> once = Placements(doc);
-        Paginate(doc);
-        EXPECT_EQ(Placements(doc), once);
+        ExpectSoundPagination(doc);
     }
 }
 
